The Help button in the stage's tool row opens the manual in its own window on a Shift-click, but the row gives no menu that says so. The Selection button has no second action, although the application can also frame the selected object with its parent and children.

Please give Selection that wider zoom on a Shift-click, and have a right-click on Selection or Help offer the button's second action by name. With no object selected in the document, the Selection entry should be greyed out and a Shift-click should act as a plain click. Other buttons stay as they are.

Each button in the row connects its clicked signal to clicked(tool), and that function switches on the tool. The keyboard only matters inside the Tool::Help branch, which tests QApplication::keyboardModifiers() for Qt::ShiftModifier and picks between openHelpWindow and switchHelp. The constructor sets up no context menu on a button, so nothing in the row names the second action that Help already has.

The application state supports one more zoom that fits this row. ZoomTarget::Connection stands for the selected object, its parent and its children, next to ZoomTarget::Selection for the selected object alone. That is the natural second action for the Selection button: after looking at one gear, the user often wants to see what it meshes with. Today a Shift-click on Selection is handled like any other click, because no code ahead of the switch looks at Shift.

I want one rule for both buttons: a tool may have a second action, Shift-click runs it, and right-click shows it. To keep that rule in one place, I put the pieces into small free functions beside the other helpers. alternativeText gives the wording and is empty for tools without a second action, alternativeReady says whether the action can run now, and runAlternative performs it. They can be free functions because zoom, openHelpWindow and document are public on AppState, so the class declaration stays as it is.

The obvious smaller step is to copy the Shift test from the Help branch into the Selection branch. That gives the zoom but leaves both actions hidden, and the modifier test then exists twice. I prefer to test Shift once, before the switch, and reduce the Help branch to switchHelp. The Help result under Shift is the same call as before, openHelpWindow, followed by refresh. That refresh still matters, because Help is a checkable button and the click itself has already flipped its check.

Another possibility is to explain the second action in the tooltip. The tooltips belong to the toolRow rules, which the widget only applies, so appending text here would split the wording between two places. A menu is also more useful than a hint, since the user can choose the entry directly. I do not use the button's own setMenu or add actions to it either: QToolButton then treats itself as having a menu and may draw an indicator, which could change the width that decides when the row becomes compact. A custom context menu leaves the button's look and its left click alone.

The menu is built once per button that has a second action, as a child of that button, so its lifetime needs no extra care. It holds a single entry whose text ends with a tab and "Shift+click". QMenu shows the part after the tab in its shortcut column, so the entry also teaches the quicker way. The menu pops up at the button's bottom left corner, which keeps the row itself readable. Its object name is the button's name followed by "-menu", for example "tool-selection-menu", in line with how the buttons are named.

The edge case is Selection with nothing selected. ZoomTarget::Selection is documented to show everything in that case, while ZoomTarget::Connection makes no such promise. So alternativeReady returns state.document().selectedId.has_value() for Selection. When it is false, a Shift-click falls through to the switch and behaves as a plain click. The menu entry is disabled instead, because an entry that names the parent and children should not do something else. I compute this in aboutToShow, so the entry matches the selection at the moment the menu opens.

I read selectedId rather than calling hasSelection, because hasSelection is also true for something selected only in 3-D. The wider zoom is about the document's selected object, so a 3-D selection alone must not enable it.

Take object 2 selected and a Shift-click on Selection. Under the present lines, clicked(Tool::Selection) goes straight into the switch as for an ordinary click. Under the new lines, Shift is set and alternativeReady is true, so runAlternative calls state.zoom(ZoomTarget::Connection) and the function refreshes and returns. With selectedId empty, alternativeReady is false and the same Shift-click reaches the switch exactly as it does now.

For Help, a Shift-click calls openHelpWindow both before and after, and a click without Shift calls switchHelp both before and after. For Undo, alternativeText is empty, so alternativeReady is false, and a Shift-click on Undo still goes to the switch. Undo also gets no custom context menu policy. Choosing a menu entry does not pass through clicked and does not call refresh: triggering the entry flips no button's check, and neither action changes the undo state, the view mode or the panels by itself.

One behaviour does change outside the click. A right-click on Selection or Help is no longer passed on to the parent widget, which the default policy would do, since the button now answers it. If the stage has a context menu of its own, it no longer opens from these two buttons, and that is what is wanted. The menu also inherits the row's style sheet through its parent. The furniture rules probably target the row's own widgets, but the look of the menu in each theme still has to be checked.

A test can use a recording Viewport2d and send Shift-clicks to the Selection button, once with an object selected and once with none, and expect ZoomTarget::Connection only in the first case. Triggering the action of "tool-selection-menu" should record the same target. For Help, both the Shift-click and the action of "tool-help-menu" should emit helpWindowRequested without changing the panel flags. Showing the Selection menu with no object selected should leave its entry disabled, and a button such as Undo should own no menu.

@@ -3,13 +3,17 @@
  * AppState. The constructor makes one QToolButton per look, puts a gap before each group, and
  * files the button in buttons_ under its tool. refresh reads the state into a ToolInput and
  * applies each look's text, tooltip, visibility, enabled state and check. A click goes through
- * clicked to the state and then back through refresh. setTheme restyles the row and redraws the
- * Undo and Redo arrows, and setCompact adds tighter padding after it has noted the full width.
+ * clicked to the state and then back through refresh. Selection and Help have a second action as
+ * well, which a Shift-click runs and a right-click offers in a small menu. setTheme restyles the
+ * row and redraws the Undo and Redo arrows, and setCompact adds tighter padding after it has noted
+ * the full width.
  */
 #include "desktop/stage/stage_tools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -99,6 +103,42 @@
     return icon;
 }
 
+// What a tool's second action does, as its menu names it; empty for a tool that has none.
+QString alternativeText(Tool tool) {
+    if (tool == Tool::Selection)
+        return QStringLiteral("Show the selected object with its parent and children");
+    if (tool == Tool::Help) return QStringLiteral("Open the manual in its own window");
+    return {};
+}
+
+// Whether the tool has a second action that can run now: Selection's needs a selected object.
+bool alternativeReady(const AppState& state, Tool tool) {
+    if (tool == Tool::Selection) return state.document().selectedId.has_value();
+    return !alternativeText(tool).isEmpty();
+}
+
+void runAlternative(AppState& state, Tool tool) {
+    if (tool == Tool::Selection)
+        state.zoom(ZoomTarget::Connection);
+    else if (tool == Tool::Help)
+        state.openHelpWindow();
+}
+
+// The right-click menu of a button with a second action, owned by the button and named after it
+// ("tool-help-menu"). What follows the tab stands in the menu's shortcut column.
+QMenu* alternativeMenu(AppState& state, Tool tool, QWidget* button) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("%1-menu").arg(QLatin1String(toolName(tool))));
+    QAction* action = menu->addAction(alternativeText(tool) + QStringLiteral("\tShift+click"));
+    // The selection may have changed since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&state, tool, action] {
+        action->setEnabled(alternativeReady(state, tool));
+    });
+    QObject::connect(action, &QAction::triggered, button,
+                     [&state, tool] { runAlternative(state, tool); });
+    return menu;
+}
+
 }  // namespace
 
 StageTools::StageTools(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -124,6 +164,14 @@
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         const Tool tool = look.tool;
         connect(button, &QToolButton::clicked, this, [this, tool] { clicked(tool); });
+        if (!alternativeText(tool).isEmpty()) {
+            QMenu* menu = alternativeMenu(state_, tool, button);
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            // Opened under the button, so the row stays readable.
+            connect(button, &QWidget::customContextMenuRequested, menu, [menu, button] {
+                menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+            });
+        }
         row->addWidget(button);
         buttons_[look.tool] = button;
     }
@@ -189,6 +237,13 @@
 
 void StageTools::clicked(Tool tool) {
     using document::ViewMode;
+    // Shift asks for the tool's second action; where none can run, the click is a plain one.
+    if ((QApplication::keyboardModifiers() & Qt::ShiftModifier) && alternativeReady(state_, tool)) {
+        runAlternative(state_, tool);
+        // The click has flipped a checkable button; refresh sets it back to the state.
+        refresh();
+        return;
+    }
     switch (tool) {
         case Tool::View2d:
             state_.setViewMode(ViewMode::TwoD);
@@ -223,11 +278,7 @@
             state_.redo();
             break;
         case Tool::Help:
-            // A Shift-click asks for the manual in its own window instead of switching the panel.
-            if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
-                state_.openHelpWindow();
-            else
-                state_.switchHelp();
+            state_.switchHelp();
             break;
         case Tool::Info:
             state_.switchInfo();
